The line parameter tests load estimates only through LoadEstimate, so nothing here makes sure that the precise reader fills the tables from a well-formed file. We want table contents and refusals checked for LoadEstimate and LoadEstimatePrecise alike, because the two must agree. The table check should also cover the value and kind of each cell in the sample estimate, and it should notice when the empty 电缆线路 table is stored under a wrong number. The refusals should also cover a fault in a later row, in a second line type and on a second line of text.

The fixture loads kEstimate with LoadEstimate, and LoadError calls the same function. LoadEstimate tries the fast reader first and hands over to the precise reader only what the fast one gives up on. Which of the two actually fills the tables for kEstimate is therefore an internal decision that the test does not see. If the fast reader accepts that text, which it probably does, the precise reader can store a wrong kind or drop a row without any of the table checks failing.

The two readers are documented to build the same model from a file that both read. That makes the expectation simple: the same text must give the same rows, kinds and refusals whichever function is called. I do not need separate expected values per reader, and a mismatch in either one is a real fault.

The table test has a second weakness of its own. Its last check calls lines.Table(2).GetRowCount() and expects 0. But Table makes an empty table on first use, so this check answers 0 whether or not the estimate ever produced a table with the number 2.

Suppose a reader stores 电缆线路 under 3 instead of 2. Tables().size() is still 2, Table(1) still has its two rows, and Table(2) creates a fresh empty table, so the present test passes. With GetParamTable(2), which answers null when the project has no table for that number, the same fault gives a null pointer and the test fails. I also expect null for number 3, which kEstimate does not use.

The present cell checks are selective. They look at the text of 损耗率, and at the kinds of 包装系数 and 人力运输, but not at the values 1.05 and 3. 运输类型 and 材料类型 are not looked at, although 运输类型 is what decides which row the transport step picks. I want one expected entry per cell: row, column, kind and text. For the first row that is four entries, for the second row two.

The cell counts stay part of the test, because a list of expected cells alone would not notice an extra one. The second row keeps its count of two cells and the first row gets a count of four. I also expect null for 损耗率 in the second row, which states directly that a column that is left out has no cell. I do not check the order of the cells within a row, since lookups go by column name.

To run the table test with both readers I need a fresh model for each pass, because node and project ids must be new to the model and kEstimate always uses P1, I1, B1 and W1. Giving the second load another id would mean renaming the nodes as well, and then the two readers would no longer read the same text. Starting over is the cleaner way to compare them.

Reopen therefore goes through the fixture's own sequence: TearDown, which ends the session before the base teardown, then HostTest::SetUp, then Open with the chosen reader. The order matters, because the session holds a reference to the project. Calling HostModel::Reset directly would also give a fresh model, but it would skip whatever else the base fixture prepares, and I prefer to repeat exactly what happens between two tests.

A parameterized suite is the obvious alternative, since it would run each test once per reader. It would however change the full names of the tests, which a build script or a filter may rely on, and it would repeat tests whose subject is the session rather than the loading. A small array of named readers and a loop in the two loading tests keeps the test names as they are. SCOPED_TRACE with the reader's name tells which one failed.

SetUp keeps using LoadEstimate through Open, so the tests that do not reopen start from the same estimate and the same kind of session as before. The function pointer type has to spell out the Progress parameter, because default arguments do not apply to a call through a pointer. Both calls therefore pass nullptr, which is the default that the direct calls use today. The pointer type also names std::string_view, so I include its header directly.

For the refusals, LoadError takes the reader as an argument and each case is tried with both. A refused text goes to the precise reader in the end if the fast one gives up on it, so the messages should be equal character for character. The check that P2 is absent stays inside the inner loop. That matters more than before, because the second reader uses the same id immediately after the first.

The existing row cases place the fault in the row with index 0, so an index that never advances would go unnoticed. With {"架空线路": [{"损耗率": "1"}, 1]} the parameters start at column 28, the first cell's value at 46 and the stray number at 52. The message must name lineParams.架空线路[1]. Likewise, {"架空线路": [], "电缆线路": {}} has a good first type and a bad second one. Its fault is at column 49 and must carry the name 电缆线路.

The remaining gap is the line number, which is 1 in each present case because the texts have no line break. In the new case the parameters open with a brace and a newline, followed by "架空线路": {}. On that second line the key with its quotes takes columns 1 to 6, the colon is 7, the space is 8 and the faulty object starts at 9. The expected place is e.json:2:9, which pins both that the line advances and that the column starts again. Since the key is Chinese, the case also repeats the rule that columns count characters and not bytes.

What these tests should pin down is agreement: equal tables from a good text, and equal messages with an untouched model from a bad one. The cell lookups use ASSERT_NE before they dereference, so that a missing cell is a readable failure and not a crash. The expectations for values follow from the literals in kEstimate. Nothing outside the tests has to change, because LoadEstimatePrecise is already declared beside LoadEstimate with the same parameters.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/line_params.h"
@@ -37,11 +38,32 @@
   },
   "properties": {"运距": "10"}})";
 
+// The ways to load an estimate, which must agree. LoadEstimate tries the fast reader first, so only
+// a direct call is sure to reach the precise reader with a well-formed text.
+using Reader = vxhost::LoadSummary (*)(std::string_view text, const std::string& fileName,
+                                       vxhost::Progress* progress);
+const struct {
+    const char* name;
+    Reader load;
+} kReaders[] = {{"LoadEstimate", LoadEstimate},
+                {"LoadEstimatePrecise", vxhost::LoadEstimatePrecise}};
+
 class VxhostTransportTest : public vxtest::HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        project_ = LoadEstimate(kEstimate, "e.json").project;
+        Open(LoadEstimate);
+    }
+    // Starts over as between two tests, with the estimate loaded by the given reader. The ids of
+    // kEstimate must be new to the model, so it cannot be loaded twice into the same one.
+    void Reopen(Reader load) {
+        TearDown();
+        HostTest::SetUp();
+        Open(load);
+    }
+    // Loads kEstimate into the fresh model and begins a session on it.
+    void Open(Reader load) {
+        project_ = load(kEstimate, "e.json", nullptr).project;
         session_ = std::make_unique<vxhost::Session>(*project_, nullptr, out_, err_);
     }
     // The session holds a reference to the project, so it is ended before the base teardown.
@@ -63,9 +85,9 @@
 
 // Answers the message of a refused estimate, or "no error" when it loads, so a wrong acceptance
 // shows as a plain text mismatch. Exceptions of another type pass through and fail the test.
-std::string LoadError(const std::string& text) {
+std::string LoadError(Reader load, const std::string& text) {
     try {
-        LoadEstimate(text, "e.json");
+        load(text, "e.json", nullptr);
     } catch (const EstimateError& e) {
         return e.what();
     }
@@ -75,20 +97,45 @@
 }  // namespace
 
 TEST_F(VxhostTransportTest, EstimateTablesHoldTheirRowsInOrderWithTheirKinds) {
-    host::LineParamModel& lines = host::LineParams(*project_);
-    // The empty list for 电缆线路 makes a table as well. Tables are numbered by the place of their
-    // line type, counting from 未知 as 0: 架空线路 is 1 and 电缆线路 is 2.
-    ASSERT_EQ(lines.Tables().size(), 2u);
-    host::LineParamTable& overhead = lines.Table(1);
-    ASSERT_EQ(overhead.GetRowCount(), 2);
-    EXPECT_EQ(vxtest::U8(overhead.Row(0).GetCellValue(L"损耗率")->ToString()),
-              "架空线路*0.5+运距*0.1");
-    EXPECT_EQ(overhead.Row(0).GetCellValue(L"包装系数")->GetKind(), CObject::Kind::Double);
-    EXPECT_EQ(overhead.Row(1).GetCellValue(L"人力运输")->GetKind(), CObject::Kind::Int);
-    // The second row names two columns, 运输类型 and 人力运输, and gets two cells; columns that are left
-    // out get none.
-    EXPECT_EQ(overhead.Row(1).Cells().size(), 1u + 1u);
-    EXPECT_EQ(lines.Table(2).GetRowCount(), 0);
+    const struct {
+        int row;
+        const wchar_t* column;
+        CObject::Kind kind;
+        const char* text;
+    } cells[] = {
+        {0, L"运输类型", CObject::Kind::Text, "钢材"},
+        {0, L"材料类型", CObject::Kind::Text, "角钢"},
+        {0, L"损耗率", CObject::Kind::Text, "架空线路*0.5+运距*0.1"},
+        {0, L"包装系数", CObject::Kind::Double, "1.05"},
+        {1, L"运输类型", CObject::Kind::Text, "木材"},
+        {1, L"人力运输", CObject::Kind::Int, "3"},
+    };
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        Reopen(reader.load);
+        host::LineParamModel& lines = host::LineParams(*project_);
+        // The empty list for 电缆线路 makes a table as well. Tables are numbered by the place of
+        // their line type, counting from 未知 as 0: 架空线路 is 1 and 电缆线路 is 2.
+        ASSERT_EQ(lines.Tables().size(), 2u);
+        host::LineParamTable& overhead = lines.Table(1);
+        ASSERT_EQ(overhead.GetRowCount(), 2);
+        for (const auto& c : cells) {
+            SCOPED_TRACE(c.text);
+            const CObject* cell = overhead.Row(c.row).GetCellValue(c.column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetKind(), c.kind);
+            EXPECT_EQ(vxtest::U8(cell->ToString()), c.text);
+        }
+        // The rows have the cells above and no others; columns that are left out get none.
+        EXPECT_EQ(overhead.Row(0).Cells().size(), 4u);
+        EXPECT_EQ(overhead.Row(1).Cells().size(), 2u);
+        EXPECT_EQ(overhead.Row(1).GetCellValue(L"损耗率"), nullptr);
+        // Table() would make a missing table, so the empty one is asked for by GetParamTable().
+        pw::model::ILineParamTable* cable = lines.GetParamTable(2);
+        ASSERT_NE(cable, nullptr);
+        EXPECT_EQ(cable->GetRowCount(), 0);
+        EXPECT_EQ(lines.GetParamTable(3), nullptr);
+    }
 }
 
 TEST_F(VxhostTransportTest, MalformedLineParametersAreRefusedWithTheirPlace) {
@@ -120,17 +167,26 @@
          "e.json:1:46: lineParams.架空线路[0].损耗率: expected a text or a number"},
         {R"({"架空线路": [{"损耗率": "1", "损耗率": "2"}]})",
          "e.json:1:58: lineParams.架空线路[0].损耗率: repeated key"},
+        {R"({"架空线路": [{"损耗率": "1"}, 1]})",
+         "e.json:1:52: lineParams.架空线路[1]: expected a row (an object of columns)"},
+        {R"({"架空线路": [], "电缆线路": {}})",
+         "e.json:1:49: lineParams.电缆线路: expected a list of rows"},
+        {"{\n\"架空线路\": {}}", "e.json:2:9: lineParams.架空线路: expected a list of rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lineParams);
         // The text before the parameters is 27 characters long, so their value starts at column
         // 28. Columns count characters, not bytes: in the 架空 case the list after the key is at 35.
         // For a repeated key the place is that of the second value.
+        // In the last case the value is on the second line, where columns start again at 1.
         const std::string text = std::string(R"({"id": "P2", "lineParams": )") + c.lineParams + "}";
-        EXPECT_EQ(LoadError(text), c.error);
-        // A refused estimate must leave no project behind in the model, which also lets the cases
-        // share the id P2.
-        EXPECT_EQ(Model().FindProject(L"P2"), nullptr);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(LoadError(reader.load, text), c.error);
+            // A refused estimate must leave no project behind in the model, which also lets the
+            // cases and the readers share the id P2.
+            EXPECT_EQ(Model().FindProject(L"P2"), nullptr);
+        }
     }
 }
 
